The font size commands build their tag from the menu action's text. If that text carries an "&" accelerator mark, which a desktop theme can add, the mark ends up inside the size attribute and the tag is invalid. The opening tag should hold the plain size, so the inserted HTML works with such menu text too.

FontSizeOpening concatenates its argument between `<font size="` and `">` exactly as it arrives. That is right for the table's own captions, but the window's handler passes `a->text()`, which is menu text and not a bare value. In menu text "&" marks the accelerator, and some desktop themes can assign accelerators to menu entries that have none. The function then receives "&3" and returns `<font size="&3">`, which is not a font size.

I want FontSizeOpening to accept menu text and reduce it to what the user sees. The handler could clean the string before the call, but then every caller would have to know about the mark, while this function is the one that gives the caption its meaning as an attribute value. Removing all "&" characters with a single replace would be shorter, but it would misread the Qt convention in which "&&" stands for a literal "&". A small file-local helper that follows the convention is still only a few lines and does one clear job.

The helper walks the text by position. When it meets "&", it skips it and keeps the next character whatever that is, so "&3" gives "3", "+&2" gives "+2" and "&&" gives "&". A lone "&" at the end has nothing after it, so it is dropped, and the index has to be checked there before the next read. Text without a mark comes through unchanged: "+3" still gives `<font size="+3">`, which an existing check already expects. With the mark, "&3" now gives `<font size="3">`.

The comment in FontSizeOpening says the caption is put in as it is, so it has to be reworded. The signature stays the same, so callers need no change. A test should pin down "&3" and "+&2", next to a plain "+2", to show that the sign survives and that only the mark goes.

@@ -173,6 +173,21 @@
     return list;
 }
 
+QString withoutMnemonic(const QString &text) {
+    // Menu text marks its accelerator with "&" and writes a literal "&" as "&&": "&3" gives "3",
+    // "+&2" gives "+2" and "&&" gives "&".
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // Skips the mark and keeps the character after it; a mark at the end is dropped.
+            ++i;
+            if (i == text.size()) break;
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 QString twoDigits(int value) {
     // Pads with zeros to at least two digits: 3 gives "03"; longer values are not cut.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -193,8 +208,9 @@
 }
 
 QString FontSizeOpening(const QString &caption) {
-    // The caption is put in as it is, so "+2" gives '<font size="+2">'.
-    return QStringLiteral("<font size=\"") + caption + QStringLiteral("\">");
+    // The caption may be an action's text, to which a desktop theme can add an accelerator mark:
+    // "+2" and "+&2" both give '<font size="+2">'.
+    return QStringLiteral("<font size=\"") + withoutMnemonic(caption) + QStringLiteral("\">");
 }
 
 QString FontSizeClosing() {
